The painting file fuzz target opens each input once, on a backbone that has just been made. In the running program a file is often opened while another painting is already there, and the target never takes the reader through that. Leftover layers or stale state from the earlier painting would go unnoticed. When an input opens successfully, open it again over the painting it just produced. Hold the second opening to the existing checks, and treat a successful second opening that gives a different stack of layer kinds as a crash. Inputs the reader refuses should still be opened only once.

The target makes a headless backbone, builds one CProjectInfo from the path, calls LoadPaintingFile once and discards the result. Then it checks two things: that root.references holds no more than kPaintingMostReferences panes, and that GetLayer answers a layer for each index below CountAll. After that it returns. The backbone is made for each input, so the reader always starts from a fresh document.

That leaves out a normal situation. A user who opens a file usually has a painting open already, and then the reader has to replace what is there: the layers, the registered grains, the undo history and the stencils. The declared comment of ResetForDocument says that it leaves one empty paint layer, a new scratch layer and an empty registry, so replacing is clearly the intent. Nothing in this target checks that it happens when the earlier painting came from a file.

The cheapest painting to open over is the one the input has just produced. It is as rich as the input itself, with its own groups, grains and stencils, so the fuzzer controls what the second opening has to clear away. It also gives me an expected result for free: the same bytes read under the same ScopedPaintingLimits should give the same layers. A second file built into the target would need a format writer or a stored sample, and it would offer no such comparison.

For the comparison I take the layer kinds, bottom first. Comparing the count alone would catch layers left behind, but it would miss a stack of the right height whose markers and paint layers are in the wrong places. Kinds are small, and GetKind works on a const CLayerBase, as IsPaintLayer shows. Names, blend settings and pixels would be a deeper comparison, but each needs more of the layer's interface and more time per input, so I leave them out.

Take a painting with one group around one paint layer. By the kind numbers in CLayerManager.h, the list from the bottom is 3, 0, 1: end marker, paint, start marker. Today the target opens it once, finds three non-null layers and returns 0. With the second opening, the list must read 3, 0, 1 again and the target still returns 0. If the reader added to the old list instead of replacing it, the second list would be 3, 0, 1, 3, 0, 1 and the target would trap. The present code has no way to see that.

A refused input is the other example. LoadPaintingFile answers something other than kSuccess, the reference and null-layer checks run on whatever it left, as they do now, and the target returns 0 without a second opening. Reading a refused file again would most likely be refused for the same reason, so it would spend time without reaching the replacing path. Most mutated inputs probably end this way, so the fuzzer's speed on them should stay about where it is.

The reference panes need care. HandleMessage pushes every loaded pane into references, and the bound applies to one painting. If the panes of the first opening stayed, a painting with two references would show four after the second opening, and a painting at the limit would trap although the reader did nothing wrong. I therefore clear the vector before each opening. For the first opening this does nothing, because the vector is still empty. The comment saying that panes live until the input is done becomes false, so it has to change too.

I considered keeping the old panes and counting only the new ones. That would hold two sets of decoded pictures at once, while the limits are set for one painting, so memory could double for no gain. Clearing the panes resembles a user closing them before opening the next file. The stencil manager I leave untouched on purpose: its stencils are exactly the kind of state that a new painting must deal with, and the reader reaches it through the same root.

Both openings should go through one function, so that the checks cannot drift apart. It builds its own CProjectInfo every time. I do not want to rely on LoadPaintingFile leaving the request as it was, and a fresh one matches what a new open command would carry. The function returns whether the reader answered kSuccess, together with the kinds. Collecting the kinds is also where the null-layer check belongs, since that loop already visits each index, and it still runs after a failed opening.

The second opening may fail even though the first succeeded, for instance when memory is short. The target already treats failure as a fine answer, and I keep to that: the kinds are compared only when both openings succeed. The null-layer and reference checks still apply to a failed second opening, because they hold whatever was read.

The cost is that an accepted input takes roughly twice as long. I do not add a size threshold, because a short file can describe a canvas of 4096 by 4096, so the byte count says little about the work. If accepted inputs came close to a time limit, the limits in picture_limits.h would be a better place to adjust than a special case here.

The comparison assumes that reading is deterministic and that the state left by the first opening does not change which layers the second one builds. The comments in CLayerManager.h support this, but the existing corpus should still be run through the target before the check is relied on. That run should include a flat painting, one with nested groups, one with several references and one from the earlier file generation, and all of them should return normally. A truncated file should still end after a single opening.

@@ -5,7 +5,9 @@
 // installs the stencils. Files of this generation and of the earlier one go through
 // LoadPaintingFile, so every picture a painting holds (references, tracing image,
 // grains, stencil shapes) is weighed and decoded by the program's own code, against the
-// targets' own budget.
+// targets' own budget. A painting that opens is then opened once more over itself, as
+// the program opens a file while another painting stands: nothing of the first may stay
+// in the layer list, so both openings must give the same kinds of layers.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,7 @@
 #include "app/core/file/PaintingPictures.h"
 #include "app/paint/PaintMessages.h"
 #include "app/paint/canvas/CCanvas.h"
+#include "app/paint/layer/CLayerManager.h"
 #include "app/panes/reference/CKV2Reference.h"
 #include "app/stencils/CKV3FrisketManager.h"
 #include "framework/FileIO/types/zFileTypeRegistry.h"
@@ -63,7 +66,8 @@
         if (id == kMsgAddReferencePane) {
             const CBackdropPaneLoadRequest* request = kMsgAddReferencePane.Arg(param);
             if (!request || !request->stream) return 0;
-            // Kept until the input is done, as the program keeps its panes open.
+            // Kept until the next opening or the end of the input, as the program keeps
+            // its panes open.
             auto pane = std::make_unique<CKV2Reference>();
             if (const zResult r = pane->LoadImageData(request->stream, request->size)) return r;
             references.push_back(std::move(pane));
@@ -78,6 +82,44 @@
     CKV3FrisketManager stencils;
     std::vector<std::unique_ptr<CKV2Reference>> references;
 };
+
+// What one opening of the input left: whether the reader took the file, and the kinds of
+// the layers in the list, the bottom one first.
+struct Opening {
+    bool opened = false;
+    std::vector<int8_t> kinds;
+};
+
+std::vector<int8_t> LayerKinds(const CLayerManager& layers) {
+    std::vector<int8_t> kinds;
+    kinds.reserve(static_cast<size_t>(layers.CountAll()));
+    for (int32_t i = 0; i < layers.CountAll(); ++i) {
+        const CLayerBase* layer = layers.GetLayer(i);
+        // Whatever was read, the layer list holds layers only.
+        if (!layer) __builtin_trap();
+        kinds.push_back(static_cast<int8_t>(layer->GetKind()));
+    }
+    return kinds;
+}
+
+// Opens the file over whatever the backbone holds, with a request of its own, and checks
+// what must hold whether or not the reader took it.
+Opening OpenPainting(CPGXBackbone& backbone, Root& root, const std::string& path) {
+    // The panes of an earlier opening go first: the most a painting may hold is counted
+    // for each opening alone.
+    root.references.clear();
+
+    zCString text;
+    text.AssignUTF8(path);
+    CProjectInfo request;
+    request.file = zCFRef(text);
+    Opening opening;
+    opening.opened = LoadPaintingFile(backbone, request) == kSuccess;
+    // No file opens more reference panes than a painting may hold.
+    if (root.references.size() > static_cast<size_t>(kPaintingMostReferences)) __builtin_trap();
+    opening.kinds = LayerKinds(backbone.GetCanvas()->layerManager);
+    return opening;
+}
 
 }  // namespace
 
@@ -98,16 +140,12 @@
     fuzz::HeadlessBackbone headless(kMaxPaintingSide);
     CPGXBackbone& backbone = headless.backbone;
 
-    zCString text;
-    text.AssignUTF8(path);
-    CProjectInfo request;
-    request.file = zCFRef(text);
-    (void)LoadPaintingFile(backbone, request);  // fuzzing: any failure is a fine answer; only crashes and leaks count
-    // No file opens more reference panes than a painting may hold.
-    if (root.references.size() > static_cast<size_t>(kPaintingMostReferences)) __builtin_trap();
-    // Whatever was read, the layer list holds layers only.
-    CLayerManager& layers = backbone.GetCanvas()->layerManager;
-    for (int32_t i = 0; i < layers.CountAll(); ++i)
-        if (!layers.GetLayer(i)) __builtin_trap();
+    const Opening first = OpenPainting(backbone, root, path);
+    // fuzzing: any failure is a fine answer; a refused file is not worth a second reading
+    if (!first.opened) return 0;
+    // Now over the painting just read, with its layers, grains and stencils in place. This
+    // opening may fail too (memory), but one that succeeds gives the same layers.
+    const Opening second = OpenPainting(backbone, root, path);
+    if (second.opened && second.kinds != first.kinds) __builtin_trap();
     return 0;
 }
